The patrol treats each child of `父物体` as a waypoint, even when that child's object has been switched off. A level therefore cannot close part of a monster's route for a while: the monster still draws the switched-off point and walks there. Waypoints whose own object is inactive should be left out of the patrol. If the current one is switched off during a patrol, the monster should turn to another at once and give it a full interval. If all of them are off, it should stay where it is and report the fault. Routes with every waypoint on must behave as today.

`drawWaypoint()` takes the number of children under `父物体` and stores a random index below that number in `随机数`. `patrol()` then checks that the index is still in range and sends the agent to that child's position. Neither place looks at whether the child's object is active, so setting a waypoint inactive, which is the obvious way to close it from a level, has no effect on the route.

Take three waypoints with the middle one switched off. The present draw calls `range(0, 3)`, which can return 1, and the monster walks to the closed point. With the new draw, two waypoints are open, so it calls `range(0, 2)`. A result of 0 gives index 0 and a result of 1 gives index 2. Index 1 cannot come out while that waypoint is off.

`随机数` has to remain an index among all the children, because `patrol()` passes it straight to `child()` and it is a reflected field that other code may read. So I draw a position among the open waypoints and translate it back into a child index, which takes two small helpers, one to count and one to translate. Redrawing until an open child turns up would also work, but it takes an unpredictable number of random values and never ends when all the waypoints are off.

The single draw also protects existing levels. When all the children are on, the open count equals the child count, so `range` gets the same arguments as before and its result maps to itself. Three open waypoints and a result of 2 still give index 2. The same seed therefore produces the same route, which matters because the run's generator is seeded and other components probably draw from it too.

For the test itself I use `activeSelf()` and not `activeInHierarchy()`. Waypoints can be grouped under an object that is itself inactive, and today such a route works, since only positions are read. The hierarchy flag would close all of those points at once. Looking only at the waypoint's own object keeps such a route working and makes the switch something a level sets per point.

Filtering the draw is not enough, because a waypoint can be switched off after it was drawn. The timer only draws again once `时间` reaches `按时间转换`, so with a limit of 5 s the monster could head for a closed point for almost all of that time. `patrol()` therefore checks the current waypoint each time it runs and draws again if it is off. It sets `时间` to 0 first, so the replacement gets a full interval and not whatever was left of the old one. This belongs in `patrol()` because the destination only matters there: during a chase the monster heads for the player, and a closed waypoint is caught when the patrol resumes.

The remaining case is a route whose waypoints are all off. The open count is then 0, `range(0, 0)` returns 0, and the translation falls back to index 0, which is off as well. If `patrol()` merely skipped `setDestination`, the agent would keep its earlier destination and could still walk to the closed point. I send it to its own position instead, so it stays put, and report that `父物体` has no active waypoint children. While this lasts, the draw is repeated on each patrol frame, so a waypoint that is switched back on is taken up the next time `patrol()` runs, without waiting for the timer.

The fault goes through the same memo and the same field name as the existing "has no waypoint children" message. The memo tells faults apart by the address of the field name, so a monster that meets both situations probably reports only the first. I accept that, because both messages point the reader to the same field on the same object. A missing parent, or an index past the last child, takes the same branch as before with the same text, and the timer remains what replaces such an index.

Levels that already contain inactive children under `父物体` will see a difference, since those points drop out of the route. That is the purpose of the change, but the authored scenes still have to be checked for waypoints that were switched off only to hide a marker. The comments need to follow too: the description at the top should state the rule, and the one on the timer should mention that `patrol()` can now restart it.

A test should switch off one of three waypoints, run through many draws and check that its index never appears. Another should switch off the current waypoint halfway through an interval and check that the next `update()` on patrol gives the agent an open destination and restarts the timer. A third should switch off all of them, check that the agent's requested destination is the monster's own position, then switch one back on and check that it is taken up. With all waypoints on, a fixed seed should give the same indices as `range` over the full child count.

@@ -4,6 +4,9 @@
  * refill it, and `追逐` selects `chase()` or `patrol()`. A sighting therefore starts the chase on
  * the following frame. Touching the player's collider ends in `死亡设想()`, which stops the agent and
  * switches to the death camera.
+ *
+ * The waypoints are the children of `父物体` whose own object is active. A level closes part of a
+ * route by deactivating a child and opens it again by activating it.
  */
 #include "hostiles/monster.h"
 
@@ -15,6 +18,38 @@
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/box_collider.h"
 #include "player/death_camera.h"
+
+namespace {
+
+// Only the waypoint's own flag counts: a route grouped under an inactive object still works.
+bool isOpen(const qv::Transform& waypoint) {
+  return waypoint.gameObject().activeSelf();
+}
+
+int openWaypointCount(const qv::Transform* parent) {
+  if (!parent)
+    return 0;
+  int open = 0;
+  for (int i = 0; i < int(parent->childCount()); ++i) {
+    if (isOpen(*parent->child(i)))
+      ++open;
+  }
+  return open;
+}
+
+// The index among all children of the open waypoint number `n`, counted from 0; 0 when there is no
+// such waypoint.
+int openWaypointIndex(const qv::Transform* parent, int n) {
+  if (!parent)
+    return 0;
+  for (int i = 0; i < int(parent->childCount()); ++i) {
+    if (isOpen(*parent->child(i)) && n-- == 0)
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(怪, "怪", qv::Component)
 
@@ -120,23 +155,40 @@
     导航->speed = 速度;
     // The index is checked again here because there may be no parent, no children, or fewer
     // children than when it was drawn.
-    if (父物体 && 随机数 >= 0 && 随机数 < int(父物体->childCount()))
-      导航->setDestination(父物体->child(随机数)->position());
-    else
+    if (父物体 && 随机数 >= 0 && 随机数 < int(父物体->childCount())) {
+      // A waypoint switched off since the draw is dropped at once; the next one gets a full
+      // interval.
+      if (!isOpen(*父物体->child(随机数))) {
+        时间 = 0;
+        drawWaypoint();
+      }
+      const qv::Transform& waypoint = *父物体->child(随机数);
+      if (isOpen(waypoint)) {
+        导航->setDestination(waypoint.position());
+      } else {
+        // All of them are off. Its own position replaces the old destination, so it stays here.
+        导航->setDestination(transform().position());
+        common::reportFault(*this, faults_, "父物体", "has no active waypoint children");
+      }
+    } else {
       common::reportFault(*this, faults_, "父物体", "has no waypoint children");
+    }
   }
   if (后处理)
     后处理->setActive(false);
 }
 
 void 怪::drawWaypoint() {
-  const int waypoints = 父物体 ? int(父物体->childCount()) : 0;
-  随机数 = run().random().range(0, waypoints);
+  // Drawn among the open waypoints, then turned back into an index among all children. With every
+  // waypoint open the two are the same number.
+  const int pick = run().random().range(0, openWaypointCount(父物体.get()));
+  随机数 = openWaypointIndex(父物体.get(), pick);
 }
 
 // Runs during a chase too, so the patrol may resume towards a different waypoint. The test
 // precedes the addition: with a limit of 5 s and frames of 0.5 s, ten frames fill the timer and
-// the eleventh draws.
+// the eleventh draws. `patrol()` also restarts the timer when it replaces a waypoint that was
+// switched off.
 void 怪::advanceWaypointTimer() {
   if (时间 >= 按时间转换) {
     时间 = 0;
